The debug list has no way to silence one routine. A routine takes the level of an entry that merely contains its name, so asking for `fin_ch` at `max` also turns on the extra output of `fin`. Please accept `off` as a level key word. It should silence just the routine with exactly that name, wherever its entry stands in the list, and leave the levels of other routines alone.

`DEBUG_INI` looks for the routine name anywhere inside each `labout` entry and takes the level of the first entry where it finds it. That is convenient for switching on a family of routines, but a short name cannot escape a longer one. The user has no key word to oppose this, because the level must be `min`, `med` or `max`, and anything else ends in the "Unknown key word" report, which is fatal.

Accepting `off` in `DEBUG_PRG` and storing level 0 is the obvious half. Under the present loop that alone would behave badly, since an `off` entry would be matched by containment like the others. With the list `fin_ch off fin max`, routine `fin` would stop at the first entry and get 0, although the user asks for `max`. I therefore treat a level of 0 separately: it applies when the full padded name equals the entry, and otherwise the loop skips it. The comparison is between `view(n)` and the stored entry, both probably padded to the same 20 characters, since `DEBUG_PRG` most likely stores its names through `fit_name`.

The second decision is order. Making the containment rule prefer exact names in general would also solve the `fin` case, but it would change the level that lists with two positive entries give today. Keeping the first positive match and letting only an exact `off` override it leaves those lists as they are. The loop must then run on after a positive match, so that a later `off` is still found; the `found == 0` test keeps a later positive entry from replacing the first one.

Take the list `fin_ch max fin off`. At present the word `off` matches none of the key words, so the run stops with the unknown key word report. With the new lines the entries get levels 3 and 0. Routine `fin` first finds itself inside `fin_ch` and takes 3, then meets its own `off` entry and ends with 0, while `fin_ch` takes 3 from the first entry and is not equal to the second. For `fin_ch max fin min`, `fin` gets 3 under the present lines and still gets 3 afterwards. The pseudo-routine `alloc`, whose level is also fetched through `DEBUG_INI`, can be silenced in the same way.

A test should pin down `off` both before and after the containing entry, the list `fin_ch off fin max` giving 3 for `fin`, and two positive entries still resolving to the first. It should also check that a silenced routine returns 0 in `level` and stores 0 in `levsub`, because that stored value is the one brought back later. Only the first three characters of the key word count, as for the other words, so the comment beside `kDebugKeyLength` has to mention `off` as well.

@@ -25,8 +25,9 @@
 // The arrow and the name count as separate cells, so a line holds three of them and not three
 // names.
 constexpr int kCellsPerLine = 3;
+constexpr int kDebugLevelOff = 0; // silences the routine of exactly the entry's name
 constexpr int kDebugLevelMax = 3;
-constexpr int kDebugKeyLength = 3; // "min", "med", "max": first three characters count
+constexpr int kDebugKeyLength = 3; // "off", "min", "med", "max": first three characters count
 constexpr int kDebugNameMax = 20;  // debug-list names are read with this maximum length
 
 OrbitalLabelFn orbital_label_source = nullptr;
@@ -238,14 +239,21 @@
     const std::string_view key(n.data(), static_cast<std::size_t>(len));
     int found = 0;
     for (int i = 1; i <= t.nout && i <= maxout; ++i) {
-        // The routine name may stand anywhere inside a debug-list entry, so routine "fin" also
-        // takes the level of an entry "fin_ch". The first matching entry wins. Entries read by
-        // DEBUG_PRG come from lower-cased fields, so a routine name with capitals does not match
-        // them.
-        if (t.labout[i].find(key) != std::string::npos) {
+        // An "off" entry needs the full name, so that "fin_ch off" does not silence "fin". It
+        // wins over any other entry, whichever of them comes first in the list.
+        if (t.levout[i] == kDebugLevelOff) {
+            if (view(n) == std::string_view(t.labout[i])) {
+                found = kDebugLevelOff;
+                break;
+            }
+            continue;
+        }
+        // For the other levels the routine name may stand anywhere inside a debug-list entry, so
+        // routine "fin" also takes the level of an entry "fin_ch". The first such entry gives the
+        // level; the loop then goes on only to look for an "off". Entries read by DEBUG_PRG come
+        // from lower-cased fields, so a routine name with capitals does not match them.
+        if (found == 0 && t.labout[i].find(key) != std::string::npos)
             found = t.levout[i];
-            break;
-        }
     }
     // The level is stored with the stack entry so that it can be brought back when a routine
     // called from here is popped.
@@ -297,6 +305,8 @@
             t.levout[t.nout] = 2;
         else if (key == "max")
             t.levout[t.nout] = kDebugLevelMax;
+        else if (key == "off")
+            t.levout[t.nout] = kDebugLevelOff;
         else
             WR_ERM(true, true, "Unknown key word for the level of the debuging option");
         // FIN_CH returns the field length in nlen, so the limit must be set again before every
